Each response header line that contains a colon has its name copied and lowercased into a new string, although just two names matter to the transport. Trimming header values and splitting the rate limit quotas also create short-lived strings. Header handling runs for each posted envelope, so recognising headers and reading quotas should work without these temporary copies, with the same headers recognised and the same pauses computed.

keep_header copies the part before the colon into a std::string, lowercases the whole copy, and only then compares it with "x-sentry-rate-limits" and "retry-after". Most header lines in an ordinary answer are probably neither, so that work is usually thrown away. trimmed adds to this, because it returns a std::string even though its result is always a contiguous piece of its input. In rate_limit_pause, quota and categories are each a further copy of text that already sits in rate_limits.

I want to work on views and copy only when a value is stored. trimmed can return a std::string_view into its argument, and a small helper can compare a header name with a lower-case literal, lowering one character at a time. The four-iterator form of std::equal suits this, since with random access iterators it makes no character comparison when the lengths differ. I could keep the copy and check its length first, but a matching name would still be copied and the two lengths would have to be written out. I keep std::tolower with the unsigned char cast, so a name matches exactly when it matches today.

Take the line "Strict-Transport-Security: max-age=1". Today its 25-character name is copied, which typically exceeds a small string buffer and so costs a heap allocation, then all 25 characters are lowered and both comparisons fail. With the helper, 25 differs from the literal lengths 20 and 11, so the line is dismissed on length alone. For "Retry-After: 60" the name still matches, and "60" is now assigned straight into retry_after instead of passing through a temporary string. For the quota text "60:error;default:organization, 2700:transaction:key", the present code makes a string for each quota and another for each category list. Afterwards these are views, and the result is still 60 seconds, because "transaction" is neither "error" nor "default".

Lifetime is the point to watch once trimmed returns a view. In keep_header the view refers to the buffer that libcurl passes in, and it is copied into the std::string field before the callback returns. In rate_limit_pause, rest, quota and categories all refer to the rate_limits parameter, which outlives the loop. A blank value gives an empty view with a null data pointer. Assigning it still clears the field, and parsing a number from it still fails as it does for an empty string, so such a quota is skipped. When a quota has no second colon, the length passed to substr is very large and is clamped to the end, for string_view just as for string.

Neither the signature of rate_limit_pause nor its results change, so the existing client test that compares its result in seconds should pass untouched. Useful cases to pin down there are a quota with blanks around it, an empty quota between two commas, and a quota with categories but no scope. Checking mixed-case header names would need a test that goes through a real transfer, since keep_header is internal.

@@ -41,22 +41,31 @@
     std::string retry_after;
 };
 
-std::string trimmed(std::string_view text) {
+// The result points into the text given, which must outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
-}
-
+    return text.substr(first, last - first + 1);
+}
+
+// Header names compare without regard to case; `lower` must be in lower case already. Names of
+// another length are turned down before any character is looked at.
+bool is_header(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// Called for each header line of an answer, so it copies only the values that are kept.
 std::size_t keep_header(char* data, std::size_t size, std::size_t count, void* target) {
     const std::string_view line(data, size * count);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string_view name = line.substr(0, colon);
         auto* headers = static_cast<ResponseHeaders*>(target);
-        if (name == "x-sentry-rate-limits") headers->rate_limits = trimmed(line.substr(colon + 1));
-        if (name == "retry-after") headers->retry_after = trimmed(line.substr(colon + 1));
+        if (is_header(name, "x-sentry-rate-limits")) headers->rate_limits = trimmed(line.substr(colon + 1));
+        if (is_header(name, "retry-after")) headers->retry_after = trimmed(line.substr(colon + 1));
     }
     return size * count;
 }
@@ -86,15 +95,17 @@
     std::string_view rest = rate_limits;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        const std::string quota = trimmed(rest.substr(0, comma));
+        // Like `rest`, the quota and its categories are views into rate_limits.
+        const std::string_view quota = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const auto first = quota.find(':');
-        const auto wait = seconds_in(std::string_view(quota).substr(0, first));
+        const auto wait = seconds_in(quota.substr(0, first));
         if (!wait) continue;
         // In "60:error;default:organization" the first colon is at 2 and the next at 16, so the 13
         // characters "error;default" are cut out.
-        const std::string categories =
-            first == std::string::npos ? std::string() : quota.substr(first + 1, quota.find(':', first + 1) - first - 1);
+        const std::string_view categories = first == std::string_view::npos
+                                                ? std::string_view()
+                                                : quota.substr(first + 1, quota.find(':', first + 1) - first - 1);
         bool applies = categories.empty();
         std::string_view list = categories;
         while (!applies && !list.empty()) {
